The preloaded disk stand-in can make fsync and fdatasync slow, but it cannot make them fail, so code that must survive a sync error cannot be exercised with it. Let SLOW_SYNC_FAIL make touched syncs fail with ENOSPC, EDQUOT or EIO instead of doing their work, after the usual log line and waits. SLOW_SYNC_FAIL_AFTER should let a number of touched syncs in the process through first, and SLOW_SYNC_FAIL_COUNT should limit how many then fail, so that recovery can be tested too. With SLOW_SYNC_FAIL unset, syncs must behave as they do today.

Both exported functions have the same shape today: they call Delay(fd) and then return next(fd). Delay is a void function, so it can hold a sync up but has no way to influence the result. Whatever the environment says, the caller gets what the real sync returns. On a healthy test machine that is nearly always 0, which means that the error branch after a sync is hard to reach with this tool.

That branch matters because a program that syncs before it reports data as safe has to do something sensible when the sync fails. The typical mistake is to retry and trust the second result, although the first failure may already have cost data. To expose that mistake, the stand-in has to fail one sync and let the next one succeed. A plain on/off switch for failure would not be enough, so I also want a starting point and a limit.

I considered a trigger file in the manner of SLOW_SYNC_RELEASE, where syncs fail while the file exists. It would suit a test that runs step by step, but hitting exactly the second sync of a burst would then depend on timing. Counting touched syncs is deterministic for a single-threaded sequence and needs no cooperation from outside the process. SLOW_SYNC_FAIL therefore names the error, SLOW_SYNC_FAIL_AFTER says how many touched syncs pass first, and SLOW_SYNC_FAIL_COUNT says how many fail after that.

The decision belongs inside the branch of Delay that already checks SLOW_SYNC_UNDER, because an untouched sync must neither fail nor use up a place in the count. I take the place at the start of that branch, before the log line and the waits. A sync held by SLOW_SYNC_RELEASE then keeps the position it had when it began, even if later syncs overtake it. Delay returns the chosen error, with 0 meaning that the real call should go ahead, and a small Sync helper turns a nonzero error into errno and -1. Both exported functions go through that helper, so they cannot drift apart.

Take SLOW_SYNC_FAIL=ENOSPC, SLOW_SYNC_FAIL_AFTER=1 and SLOW_SYNC_FAIL_COUNT=1, with three syncs of touched files in a row. Under the present code these variables mean nothing and all three reach next(fd). Under the new code the first sync sees 0 earlier ones, which is below 1, and does its work. The second sees 1 earlier one, so it returns -1 with errno set to ENOSPC and next is not called. The third sees 2, and 2 - 1 reaches the limit of 1, so it does its work again.

errno needs some care. Delay saves it at the start and restores it at the end, so that its own calls leave no trace in the caller's errno. I keep that, and Sync sets errno only after Delay has returned, so the restore cannot overwrite the injected error. When the sync is meant to succeed, next still starts with the errno that the caller had.

A bad descriptor is a special case. For one, PathOf probably returns an empty string, and with SLOW_SYNC_UNDER unset such a call still enters the touched branch. Failing it with EIO would hide the real error and would also use up a place in the count. I therefore choose an error only when the path is not empty, and next gets to report the bad descriptor itself.

The counter has to be atomic, since syncs may come from several threads at once. It counts per process, and a forked child continues from the value it inherits, so the header comment says that the count is per process. With concurrent syncs the order of places may differ slightly from the order of log lines, which is acceptable for a test tool. As for the value, a non-empty SLOW_SYNC_FAIL other than ENOSPC or EDQUOT gives EIO. A misspelled name then still makes syncs fail, rather than letting a failure test pass without any failure.

A test should pin down the three-sync sequence above for both fsync and fdatasync, checking the return value and errno each time. It should also check that a failed sync still writes its line to SLOW_SYNC_LOG, and that syncs outside SLOW_SYNC_UNDER neither fail nor advance the count. Finally, with SLOW_SYNC_FAIL unset, syncs should go through to the real call as before, and a sync of descriptor -1 should still give EBADF even when SLOW_SYNC_FAIL is set.

@@ -1,15 +1,23 @@
-// A stand-in for a slow or busy disk, loaded with LD_PRELOAD: every fsync and fdatasync
-// waits before it does its work. Set through the environment:
+// A stand-in for a slow, busy or failing disk, loaded with LD_PRELOAD: every fsync and
+// fdatasync waits before it does its work, or fails instead. Set through the environment:
 //   SLOW_SYNC_MS       how long each sync waits, in milliseconds (0 when unset);
 //   SLOW_SYNC_UNDER    only syncs of files and folders whose path starts with this are
 //                      touched (all when unset);
 //   SLOW_SYNC_LOG      a file that gets one line, the synced path, per touched sync, written
 //                      when the sync begins;
-//   SLOW_SYNC_RELEASE  a touched sync then waits until this file exists (20 s at most).
+//   SLOW_SYNC_RELEASE  a touched sync then waits until this file exists (20 s at most);
+//   SLOW_SYNC_FAIL     after its waits a touched sync fails with this error instead of doing
+//                      its work: ENOSPC, EDQUOT or EIO, which any other text stands for too
+//                      (no sync fails when unset or empty);
+//   SLOW_SYNC_FAIL_AFTER  so many touched syncs of the process do their work before the
+//                      first one fails (0 when unset);
+//   SLOW_SYNC_FAIL_COUNT  so many touched syncs fail, later ones do their work again (no
+//                      limit when unset).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -49,12 +57,36 @@
     close(fd);
 }
 
-void Delay(int fd)
+std::atomic<long> touchedSyncs{0};
+
+// Counts a touched sync that begins now. Returns the error it is to fail with, or 0 when it
+// is to do its work.
+int NextError()
+{
+    const long earlier = touchedSyncs.fetch_add(1);
+    const char* fail = std::getenv("SLOW_SYNC_FAIL");
+    if (!fail || !*fail) return 0;
+    const char* after = std::getenv("SLOW_SYNC_FAIL_AFTER");
+    const char* count = std::getenv("SLOW_SYNC_FAIL_COUNT");
+    const long first = after ? std::atol(after) : 0;
+    if (earlier < first) return 0;
+    if (count && earlier - first >= std::atol(count)) return 0;
+    const std::string name = fail;
+    if (name == "ENOSPC") return ENOSPC;
+    if (name == "EDQUOT") return EDQUOT;
+    return EIO;
+}
+
+// Returns the error the sync is to fail with, or 0 when it is to do its work.
+int Delay(int fd)
 {
     const int saved = errno;
+    int error = 0;
     const std::string path = PathOf(fd);
     const char* under = std::getenv("SLOW_SYNC_UNDER");
     if (!under || path.rfind(under, 0) == 0) {
+        // Without a path the descriptor is bad, which the real call reports itself.
+        if (!path.empty()) error = NextError();
         if (const char* log = std::getenv("SLOW_SYNC_LOG")) Log(log, path);
         if (const char* ms = std::getenv("SLOW_SYNC_MS")) SleepMs(std::atol(ms));
         if (const char* release = std::getenv("SLOW_SYNC_RELEASE")) {
@@ -62,6 +94,16 @@
         }
     }
     errno = saved;
+    return error;
+}
+
+int Sync(SyncCall next, int fd)
+{
+    if (const int error = Delay(fd)) {
+        errno = error;
+        return -1;
+    }
+    return next(fd);
 }
 
 } // namespace
@@ -69,13 +111,11 @@
 extern "C" int fsync(int fd)
 {
     static const SyncCall next = Next("fsync");
-    Delay(fd);
-    return next(fd);
+    return Sync(next, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const SyncCall next = Next("fdatasync");
-    Delay(fd);
-    return next(fd);
+    return Sync(next, fd);
 }
